When listeners keep answering events by posting new ones, for example two listeners that each post in reply to the other, `EventDispatcher::process` does not return. The application stops between frames and the log gives no hint why. A `process` call that has gone through a very long chain of such replies should say so in the log and name the event classes that keep it going. A long queue posted in advance must not trigger this. The report should not flood the log if the call continues, and delivery itself must stay as it is.

`process` loops while `queue_` is not empty, and `post` appends to that same queue whether or not a delivery is running. Events posted by a callback are therefore delivered by the same call. That is intended, but it means the call has no natural end if every delivery produces another event.

The simplest case is two listeners. One hears a `KeyDownEvent` and posts a `KeyUpEvent`, and the other hears the `KeyUpEvent` and posts a `KeyDownEvent`. The queue never holds more than one event, memory does not grow, and the loop condition stays true forever. The only message `process` logs today is for a nested call, so this hang leaves no trace. `Application` calls `process` itself, so a call that does not return probably freezes the whole program.

I do not want to stop the loop. Delivering whatever is posted meanwhile is the contract callers have, and discarding events or leaving them for the next frame would change results for code that legitimately posts in a chain. What is missing is information, so the call should keep delivering and report what is keeping it busy.

The first question is what to measure. A plain count of delivered events is easy, but it cannot tell a runaway from a large backlog: five thousand events posted before the call would look the same as five thousand replies. The property that matters is how long the chain of replies is. I measure that in rounds: the events queued at the start are round 1, and the events posted while round n is being delivered form round n + 1.

The queue is first in, first out, so rounds need no mark on the events themselves. It is enough to remember how many events of the current round are still in the queue, which I keep in `left_`. When an event is about to be delivered and `left_` is 0, the previous round is finished. That event opens a new round, and everything waiting behind it belongs to the same round. Otherwise the event is one more of the current round and `left_` goes down by one.

Take a backlog of 5000 events whose listeners post nothing. The first event opens round 1 with 4999 events left, the rest count `left_` down to 0, and the loop ends after a single round with no report. With the two listeners above, each event is alone in its round, so the 1001st delivery begins after 1000 complete rounds. Today both cases run without a word. With the new lines, only the second one writes to the log, just before that 1001st delivery.

The report has to help someone find the loop, so a bare round count is not enough. While a delivery runs, the watch knows the class of the event being delivered, and `post` knows the class of the new one. Counting these pairs describes the links of the loop directly. In the example, the tally says that `KeyUpEvent` was posted 50 times during `KeyDownEvent`, and the other way round 50 times. That points to the two callbacks to look at.

I tally only the last 100 rounds before a report is due, which for the first report are rounds 901 to 1000. An ordinary frame then pays one comparison per post made during delivery and allocates nothing for the tally. It also makes the result sharper, because whatever harmless events started the chain are long past by then. A loop that passes through several classes still shows all its links, as long as it repeats within 100 rounds.

If the call keeps going, one report per thousand rounds would fill the log quickly, because a tight loop goes through rounds very fast. I double the threshold after each report, so reports come after 1000, 2000, 4000 rounds and so on. The log also gets at most eight pairs per report, most frequent first, and a last line counts the remaining pairs. The names come from `std::type_index::name()`, so with some compilers they appear mangled, but the class name can still be read in them.

`removeSource` needs attention because it takes events out of the middle of the queue, and callbacks may call it during delivery. Suppose round 1 is A, B and C, and while A is delivered its listener removes B's source and then posts D. At that point `left_` is 2, for B and C. If the erasure went unnoticed, C would bring it to 1 and D would be counted as the third event of round 1. The position of the erased event decides this: if it is below `left_`, the event belonged to the current round and `left_` drops by one. An erased event further back belongs to the next round and needs no correction, since that round is measured only when it starts.

The state belongs to one `process` call, so I make it a local object there and let `post` and `removeSource` reach it through a file-level pointer, `activeWatch`. This fits beside `made`, which already serves a similar purpose, and it leaves the class declaration alone. Outside `process` the pointer is null, so posts and removals made at other times skip the watch entirely.

The pointer must not outlive the object it points to, even when a callback throws. The `Finish` guard already resets `processing_` in that situation, so it is the right place to reset `activeWatch` as well. The watch is declared before the guard and is therefore destroyed after it, which means no code can see a dangling pointer. An event's own destructor may also post while the loop runs. I store the class of the current event as a `std::type_index` value, so this is safe even though the event is already being destroyed.

There is a limit to what counting rounds can catch. If every delivery posts two events, the rounds double in size and memory runs out long before round 1000. That failure shows itself through memory growth, while the steady loop shows nothing at all, so the steady loop is the one I address. A legitimate chain longer than 1000 rounds would also be reported, but the only effect is a few log lines.

A test should mainly pin down that delivery does not change. A listener that reposts until it has heard 2500 events should still receive all 2500 within one `process` call, and `queuedEvents()` should then be 0. A second case should let a callback in a long chain remove another source with events still queued, and check that the remaining events arrive in order. A third should throw from a callback and then post and process again, which exercises the reset of `activeWatch`. Checking the log text itself depends on how the tests can read the log, which still has to be looked at.

@@ -4,12 +4,17 @@
  * snapshot of the matching listeners. A listener may be registered several times: owned_ counts
  * its registrations and deletes it when the last one goes. While a walk runs, that deletion waits
  * until the walk ends. Any post or removal sets changed_, which ends the current walk.
+ * A process call that listeners keep going by answering events with new events is reported in the
+ * log after many rounds of this, but it is never cut short.
  */
 #include "core/EventDispatcher.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <typeindex>
 #include <utility>
 
 namespace vorn {
@@ -27,6 +32,87 @@
 
 // Lets resetForTests reach the dispatcher without creating it.
 EventDispatcher* made = nullptr;
+
+// Watches one process call for listeners that keep answering events with new events, which keeps
+// the call from returning. The events queued when the call starts are round 1, and the events
+// posted while round n is delivered are round n + 1. A long queue is therefore a single round,
+// while two listeners that post in reply to each other add a round with every reply.
+class RoundWatch {
+public:
+    // Called before each delivery, when the event has left the queue and waiting events are still
+    // in it.
+    void starting(const Event& event, std::size_t waiting) {
+        if (left_ > 0) {
+            --left_;
+        } else {
+            // The last round is over. The queue is in posting order, so this event and those
+            // behind it were all posted during that round.
+            if (round_ == reportAfter_) {
+                report();
+                // A call that never ends must not fill the log, so the reports get rarer.
+                reportAfter_ *= 2;
+                posts_.clear();
+            }
+            ++round_;
+            left_ = waiting;
+        }
+        current_ = std::type_index(typeid(event));
+    }
+
+    // Called for each event posted during the process call.
+    void posted(const Event& event) {
+        // Only the rounds just before a report are tallied: ordinary calls pay nothing for it, and
+        // what merely started the chain stays out of the report.
+        if (round_ + talliedRounds > reportAfter_) {
+            ++posts_[Link(current_, std::type_index(typeid(event)))];
+        }
+    }
+
+    // Called before the event at this position of the queue is erased undelivered.
+    void erasing(std::size_t position) {
+        // Events further back belong to the next round, which is measured when it starts.
+        if (position < left_) {
+            --left_;
+        }
+    }
+
+private:
+    // The class of the event being delivered, and the class of the event posted meanwhile.
+    using Link = std::pair<std::type_index, std::type_index>;
+
+    static constexpr std::size_t firstReport = 1000;
+    static constexpr std::size_t talliedRounds = 100;
+    static constexpr std::size_t listedLinks = 8;
+
+    void report() const {
+        std::vector<std::pair<Link, std::size_t>> links(posts_.begin(), posts_.end());
+        std::stable_sort(links.begin(), links.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        log("EventDispatcher::process: listeners keep posting, %zu rounds delivered in one call; in the last %zu:",
+            round_, talliedRounds);
+        std::size_t listed = 0;
+        for (const auto& [link, count] : links) {
+            if (listed == listedLinks) {
+                log("  and %zu other pairs of event classes", links.size() - listed);
+                break;
+            }
+            log("  %s posted %zu times during %s", link.second.name(), count, link.first.name());
+            ++listed;
+        }
+    }
+
+    std::size_t round_ = 0;
+    // How many events at the front of the queue still belong to the current round.
+    std::size_t left_ = 0;
+    std::size_t reportAfter_ = firstReport;
+    // Kept by value: an event's destructor may post when the event itself is already going.
+    std::type_index current_{typeid(void)};
+    std::map<Link, std::size_t> posts_;
+};
+
+// The watch of the process call in progress, for post and removeSource; null outside of one.
+RoundWatch* activeWatch = nullptr;
 
 } // namespace
 
@@ -61,6 +147,9 @@
     // keeps the remaining listeners from hearing the current event.
     changed_ = true;
     queue_.push_back(event);
+    if (activeWatch) {
+        activeWatch->posted(*event);
+    }
 }
 
 void EventDispatcher::process() {
@@ -70,12 +159,18 @@
         log("EventDispatcher::process: called during delivery, ignored");
         return;
     }
+    // Declared before the guard, so that activeWatch is cleared before the watch is destroyed.
+    RoundWatch rounds;
+    activeWatch = &rounds;
     processing_ = true;
-    // The guard clears processing_ even when a callback throws, so a later process call is not
-    // refused.
+    // The guard clears processing_ and activeWatch even when a callback throws, so a later process
+    // call is not refused and a later post does not reach a watch that is gone.
     struct Finish {
         bool& flag;
-        ~Finish() { flag = false; }
+        ~Finish() {
+            flag = false;
+            activeWatch = nullptr;
+        }
     } finish{processing_};
 
     while (!queue_.empty()) {
@@ -84,6 +179,7 @@
         // changed_ is cleared for each event, so only posts and removals made during this delivery
         // can end its walk.
         changed_ = false;
+        rounds.starting(*event, queue_.size());
         deliver(event.get());
     }
 }
@@ -235,6 +331,10 @@
         if ((*it)->source() == source) {
             // Queued events from this source are deleted undelivered when this call returns.
             undelivered.emplace_back(*it);
+            if (activeWatch) {
+                // Removed during delivery: the current round may have one event fewer to come.
+                activeWatch->erasing(static_cast<std::size_t>(it - queue_.begin()));
+            }
             it = queue_.erase(it);
         } else {
             ++it;
